ExpectedBody spells out lines that the text of a PDF cannot hold. An empty group key or name, an empty service code or name, or a run of blanks inside one leaves extra blanks, while PdfLines squeezes them. BodyOf also rejects a group header repeated on a new page when it is only the group's caption. Reports with such data should compare cleanly, so that these cases can be tested.

ExpectedBody puts each group header and service line together by joining its parts with a single blank, whether or not a part is empty. Text trims the ends of a value and gives an empty text for a null one, so a null key leaves two blanks in a row and a null name leaves one at the end. The other side of the comparison comes from PdfLines, which squeezes blanks. The sample report tests compare BodyOf of those lines with ExpectedBody directly, so such a row can fail although the report is right.

Take a group with header "Loja", a null key and the name "Centro". The present code gives "Loja  Centro" with two blanks, where the squeezed text reads "Loja Centro". If the name is null too, the present code gives "Loja" followed by two blanks. With the expected line squeezed the same way, the results are "Loja Centro" and "Loja". A service name such as "Corte  simples" has the same problem in the middle of the line, and there skipping empty parts would not help. That is why I prefer squeezing the finished line to joining only the parts that hold text. QString's simplified does exactly this, and the file already works with QString through QVariant.

I do not want to squeeze inside Text, because the keys in open come from it and are compared to decide where a group ends. Two keys that differ only in their inner blanks are different keys in the database and should still open separate groups. Squeezing therefore belongs where a line is stored: the group header, the service line and the group footer, which prints the key as well. The grand total passes an empty key and a fixed caption, so no data text reaches it.

Once a header can be just "Loja", BodyOf needs attention too. For "Loja (continuação)" the header and the kind are both "Loja", but the search asks for a body line that starts with "Loja " including the blank. The bare header never matches, so the search either finds nothing or stops at an older header such as "Loja 01 Centro", and the expectation fails in both cases. Comparing the first word of each body line with the kind finds the bare header. For a line that has a blank after its first word the answer is the same as today, so "Loja 01 Centro (continuação)" still has to repeat the nearest "Loja" header exactly.

Lines without empty parts or inner runs of blanks come out unchanged, so reports that compare equal now should stay equal. A test should pin down a row with a null key and name, a service name with two blanks inside, and a bare header repeated on a second page. It should also keep a case where the repeated header differs from the last one of its kind, since that must still fail. I assume that PdfLines leaves no blank at the end of a line either; its comment only says that blanks are squeezed, so this still has to be checked.

@@ -39,6 +39,17 @@
 std::string Text(const QVariant& value) {
   return value.toString().trimmed().toStdString();
 }
+
+// A line as PdfLines reads it back: a run of blanks counts as one and the ends have none, so an
+// empty key or name leaves no gap. Only for printing; keys are compared as Text gives them.
+std::string Squeezed(const std::string& line) {
+  return QString::fromStdString(line).simplified().toStdString();
+}
+
+// The whole line when it has no blank.
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
 }  // namespace
 
 std::vector<std::string> ExpectedBody(const std::vector<std::vector<QVariant>>& rows,
@@ -55,8 +66,8 @@
     // Innermost first: with two open groups and from 0, level runs 1, then 0, so footers print in
     // the reverse order of the headers.
     for (std::size_t level = open.size(); level-- > from;) {
-      lines.push_back(sums[level].Line(groups[level].footer, open[level],
-                                       agreeing ? "serviço" : "serviços", "serviços"));
+      lines.push_back(Squeezed(sums[level].Line(groups[level].footer, open[level],
+                                                agreeing ? "serviço" : "serviços", "serviços")));
     }
     open.resize(from);
   };
@@ -69,16 +80,17 @@
     for (std::size_t level = same; level < levels; ++level) {
       open.push_back(Text(row[groups[level].keyColumn]));
       sums[level] = TSums();
-      lines.push_back(groups[level].header + " " + open.back() + " " +
-                      Text(row[groups[level].nameColumn]));
+      lines.push_back(Squeezed(groups[level].header + " " + open.back() + " " +
+                               Text(row[groups[level].nameColumn])));
     }
     // All levels are open here, so the row goes straight into each sum; nothing is carried up on
     // closing.
     for (TSums& sum : sums) sum.Add(row, service);
     all.Add(row, service);
-    lines.push_back(Text(row[service]) + " " + Text(row[service + 1]) + " " +
-                    Br(row[service + 2].toDouble(), 0) + " " + Br(row[service + 3].toDouble(), 3) +
-                    " " + Br(row[service + 4].toDouble(), 2));
+    lines.push_back(Squeezed(Text(row[service]) + " " + Text(row[service + 1]) + " " +
+                             Br(row[service + 2].toDouble(), 0) + " " +
+                             Br(row[service + 3].toDouble(), 3) + " " +
+                             Br(row[service + 4].toDouble(), 2)));
   }
   // Closes what the last row left open. Without rows nothing is open, and the grand total with "0
   // linhas" is the one line returned.
@@ -101,10 +113,12 @@
       // A group header repeated on a new page repeats the last header of its kind.
       const std::string header = line.substr(0, line.size() - continued.size());
       // From "Loja 01 Centro (continuação)" the header is "Loja 01 Centro" and the kind "Loja";
-      // the search then goes backwards to the nearest such header.
-      const std::string kind = header.substr(0, header.find(' '));
+      // the search then goes backwards to the nearest such header. A group with neither key nor
+      // name has the bare "Loja" for its header, so first words are compared, blank or no blank
+      // after them.
+      const std::string kind = FirstWord(header);
       const auto last = std::find_if(body.rbegin(), body.rend(), [&kind](const std::string& l) {
-        return l.rfind(kind + " ", 0) == 0;
+        return FirstWord(l) == kind;
       });
       EXPECT_TRUE(last != body.rend() && *last == header) << line;
     } else if (started) {
